Ogg Vorbis streams are mixed into the 44.1 kHz output frame for frame, whatever sample rate the file was made at. Music stored at 22050 Hz therefore plays at twice its speed and an octave too high, and a 48000 Hz file plays slow and flat. We want a file of any other sample rate to sound at its own speed and pitch, with no break between output blocks or where a looping stream wraps around. A restart must begin cleanly at the first frame of the file. Files already at 44.1 kHz must sound exactly as they do today.

The output has one fixed format: `kRate` is 44100, and each output block is `kBlockFrames`, 882 frames or 20 ms. `MixStream` takes a request for a number of output frames and decodes that same number of frames from the file. Each decoded frame goes straight to `mix[2 * (done + i)]` and its right-hand neighbour. One file frame is always one output frame, and that is correct only when the file is also at 44100 Hz.

Nothing on the way notices the mismatch. `BASS_StreamCreateFile` refuses a file with more than two channels and stores `info->channels`, but it does not look at the rate that the same `vorbis_info` carries. `Stream` has no member for a rate either. A file at 22050 Hz is accepted, gets a handle and plays, only at the wrong speed.

The size of the error follows from the block. At 22050 Hz, 20 ms of music is 441 file frames, yet the mixer takes 882 of them per block, so the music runs at double speed. At 48000 Hz, 20 ms is 960 file frames and the mixer again takes 882, so the music runs at about 0.92 of its speed and sounds flat. The defect is purely in the mixing, because the decoded samples themselves are right.

Opening the wave-out device at the file's rate is not a real alternative. The header comment says that several streams are mixed at once into one 44.1 kHz stereo stream, so two files at different rates could not both match the device. Refusing files at other rates would be simple, but it would turn music that plays badly into music that does not play at all. The conversion therefore belongs per stream, between decoding and mixing.

I separate the two jobs that `MixStream` does today. `DecodeFrames` keeps the decoding loop and writes stereo pairs at the file's own rate, with a mono file on both sides. It returns how many frames it delivered. `MixStream` then either adds those frames directly, when the stream's rate equals `kRate`, or hands the stream to `MixConverted`. Both paths share one decoding loop, so looping and the end of a file are handled in a single place.

For the conversion I use linear interpolation between two neighbouring file frames. It needs no table and no further library, and it is cheap enough for work done with the lock held. A proper filter would suppress aliasing better when a 48000 Hz file is brought down, but wrong speed and pitch is the far larger fault, and a longer filter would need much more history per stream. Linear interpolation is a reasonable level of quality here.

The position has to survive from one block to the next, otherwise there would be a small click every 20 ms. Each stream therefore keeps the two file frames around the next output frame, `before` and `after`, and a `phase` that counts in units of 1/`kRate` of a file frame. Each output frame advances `phase` by the file's rate, and each time it reaches `kRate` one more file frame is taken in. These are integers, so no rounding error builds up over a long looping track.

The start needs care because interpolation requires two frames before the first output. Setting `phase` to `kStartPhase`, which is twice `kRate`, makes the ordinary loop take in two file frames first and leaves `phase` at 0. The first output frame is then exactly the first file frame, with no delay. Those two steps also push out whatever `before` and `after` held, so a restart only has to reset `phase`, next to the place where `BASS_StreamPlay` seeks to 0 and clears `ended`.

The number of file frames for a block can be computed up front as `(phase + (frames - 1) * rate) / kRate`. For a 22050 Hz file the first block gives (88200 + 881 × 22050) / 44100, which is 442, and `phase` ends at 44100. The next block then needs 441, as do the ones after it. The loop takes in exactly that many frames, so it cannot read past the buffer and no decoded frame is lost between blocks.

Take a 22050 Hz file whose left channel begins 1000, 3000, 2000, with both volumes at 100. The present lines add 1000, 3000, 2000 to three successive output frames. The new lines add 1000, 2000, 3000, 2500, 2000, which is the same curve over twice the time. For the same samples at 48000 Hz, the second output frame falls 3900/44100 of the way from the second file frame to the third. The new lines add 2912 there, where the present lines add 3000.

The end of a stream played once is the next case. When `DecodeFrames` runs out, the remainder of the buffer stays zero, so the last file frame is blended towards silence. `MixConverted` does not return early when `ended` is set, because the last blend may reach over into the following block. After that it adds only zeros, which costs little. A looping stream behaves differently: `DecodeFrames` continues from the start of the file, so the last frame is blended into the first and the seam stays smooth.

Files at 44100 Hz must not change at all. Their path still multiplies each decoded sample by the same `gain` and divides by 10000, and it stops at the number of frames delivered. The converted path applies the volume after the interpolation with the same expression. The difference of two 16-bit samples times `phase` can exceed a 32-bit `int`, since 65535 × 44100 is about 2.9 billion, so `phase` and `rate` are `long long`.

A few comments need to follow. The header should say that files at other rates are converted, and the remark on `ended` should say that silence follows, since a converted stream may still finish its last blend. The rule that a channel's active state follows only the calls made on it remains true, because nothing here touches `state`. The exported functions keep their signatures and return values.

A test should pin down the frame arithmetic above all. A 22050 Hz file should yield the 1000, 2000, 3000, 2500, 2000 sequence, and splitting the same output over several blocks should give the same samples as one long block. A restart in the middle should give the opening samples again, and a 44100 Hz file should match its decoded samples at full volume. The mixing functions are internal and the sound goes to the wave-out device, so such a test probably has to compile this source directly. That still has to be checked against how the existing tests load the library.

@@ -1,7 +1,8 @@
 // Our own bass.dll: the music library the bass music player loads at run time.
 // Ogg Vorbis files become streams, decoded with the integer Vorbis decoder a
 // little ahead of the output and mixed, several at once, into one 44.1 kHz
-// stereo wave-out stream. Tracker modules are not read: loading one fails.
+// stereo wave-out stream; a file of another sample rate is converted to that
+// rate on the way. Tracker modules are not read: loading one fails.
 //
 // A channel's active state follows only the calls made on it (play, stop,
 // pause, resume), never the audio clock: a stream played once stays active,
@@ -45,14 +46,25 @@
 const int kRate = 44100;
 const int kBlockFrames = 882;  // 20 ms per output block
 const int kBlocks = 4;
+// Stream::phase before the first output frame: two file frames are to be taken
+// in, so that the output begins exactly on the first of them.
+const long long kStartPhase = 2LL * kRate;
 
 struct Stream
 {
     OggVorbis_File file;
     int channels = 2;
+    long long rate = kRate;  // the file's own sample rate
+    // Conversion to the output rate, unused when the file has that rate already:
+    // the two file frames (left, right) around the next output frame, and how far
+    // it lies from the first to the second, in 1/kRate of a file frame. At kRate
+    // and above, further file frames have to be taken in first.
+    int before[2] = {0, 0};
+    int after[2] = {0, 0};
+    long long phase = kStartPhase;
     DWORD state = kActiveStopped;
     bool loop = false;
-    bool ended = false;  // a stream played once has run out: it mixes silence
+    bool ended = false;  // a stream played once has run out: silence follows
     int volume = 100;    // 0..100
 };
 
@@ -96,12 +108,14 @@
     return it == gStreams.end() ? nullptr : it->second.get();
 }
 
-// Adds frames of one stream into the mix; called with the lock held.
-void MixStream(Stream& stream, int* mix, int frames)
+// Decodes up to frames frames of one stream, at the file's own rate, into out as
+// stereo pairs (a mono file goes to both sides). A looping stream goes on from
+// its start. Returns the number of frames decoded, fewer than asked for only
+// when the stream has ended. Called with the lock held.
+int DecodeFrames(Stream& stream, short* out, int frames)
 {
     short decoded[4096];
     int done = 0;
-    const int gain = stream.volume * gStreamVolume;  // out of 100 × 100
     while (done < frames && !stream.ended) {
         int want = (frames - done) * stream.channels * 2;
         if (want > int(sizeof(decoded)))
@@ -118,13 +132,57 @@
         }
         const int gotFrames = int(got) / (stream.channels * 2);
         for (int i = 0; i < gotFrames; i++) {
-            const int left = decoded[i * stream.channels];
-            const int right = stream.channels > 1 ? decoded[i * stream.channels + 1] : left;
-            mix[2 * (done + i)] += left * gain / 10000;
-            mix[2 * (done + i) + 1] += right * gain / 10000;
+            const short left = decoded[i * stream.channels];
+            const short right = stream.channels > 1 ? decoded[i * stream.channels + 1] : left;
+            out[2 * (done + i)] = left;
+            out[2 * (done + i) + 1] = right;
         }
         done += gotFrames;
     }
+    return done;
+}
+
+// Adds frames output frames of a stream whose file has another rate than the
+// output, each interpolated between the two file frames around it. The place
+// between them is kept in the stream, so that the next block goes on smoothly.
+// Called with the lock held.
+void MixConverted(Stream& stream, int* mix, int frames, int gain)
+{
+    // Exactly the file frames that the loop below takes in. What the file no
+    // longer gives stays zero: the last frame fades into silence.
+    const int needed = int((stream.phase + (frames - 1) * stream.rate) / kRate);
+    std::vector<short> source(size_t(needed) * 2, 0);
+    DecodeFrames(stream, source.data(), needed);
+    const short* next = source.data();
+    for (int i = 0; i < frames; i++) {
+        for (; stream.phase >= kRate; stream.phase -= kRate) {
+            for (int side = 0; side < 2; side++) {
+                stream.before[side] = stream.after[side];
+                stream.after[side] = *next++;
+            }
+        }
+        for (int side = 0; side < 2; side++) {
+            const int from = stream.before[side];
+            const int sample = from + int((stream.after[side] - from) * stream.phase / kRate);
+            mix[2 * i + side] += sample * gain / 10000;
+        }
+        stream.phase += stream.rate;
+    }
+}
+
+// Adds frames of one stream, at the output rate, into the mix; called with the
+// lock held.
+void MixStream(Stream& stream, int* mix, int frames)
+{
+    const int gain = stream.volume * gStreamVolume;  // out of 100 × 100
+    if (stream.rate != kRate) {
+        MixConverted(stream, mix, frames, gain);
+        return;
+    }
+    std::vector<short> source(size_t(frames) * 2, 0);
+    const int got = DecodeFrames(stream, source.data(), frames);
+    for (int i = 0; i < got * 2; i++)
+        mix[i] += source[i] * gain / 10000;
 }
 
 void FillBlock(short* out, int frames)
@@ -424,6 +482,7 @@
         return 0;
     }
     stream->channels = info->channels;
+    stream->rate = info->rate;
     std::lock_guard<std::mutex> hold(gLock);
     const DWORD handle = gNextHandle++;
     gStreams[handle] = std::move(stream);
@@ -453,6 +512,7 @@
     if (restart || stream->ended) {
         ov_pcm_seek(&stream->file, 0);
         stream->ended = false;
+        stream->phase = kStartPhase;
     }
     stream->loop = (flags & kLoopFlag) != 0;
     stream->state = kActivePlaying;
